The password dialog tests only leave a dialog that has never refused an OK. An operator who mistypes, sees the refusal and then gives up takes a path that nothing checks. We want tests for it on both dialogs: after a refused OK, Cancel, Escape and the window close must still give no pass and leave the password text alone, even if the entry has been corrected in the meantime. The setup tests should also show that a dialog which refused an unsendable new password accepts a good one afterwards. The dialogs themselves must not change.

The tests already treat leaving without OK as a separate subject. Leave takes a dialog, its cancel button and a WayOut, opens the dialog, acts by the chosen route, and checks that the dialog is hidden with the result Rejected. NoWayOutButOkPasses and LeavingWithoutOkKeepsTheRecord both rely on it. In each of them the dialog is constructed, its entries are filled, and it is left straight away, so the OK button has never been clicked by the time the route acts.

The other half of the behaviour is tested elsewhere. OkComparesExactlyAndKeepsTheDialogOpenUntilRight clicks OK with wrong text and sees the dialog stay open, but it ends by typing the right password and passing. The unsendable-password test ends each round with a plain d.reject(), after which nothing is checked. So the sequence refused OK, then give up, is never followed by an assertion about the verdict or the text.

That sequence matters because both dialogs carry state across it. PasswordDialog has passed_, and PasswordSetupDialog has confirmed_ as well as a reference to the caller's string, which it is allowed to overwrite. A refusal runs the same OK handler that grants a pass. If that handler ever set a flag or stored the new text before finishing its checks, a fresh dialog left by Escape would not reveal it, while a dialog left after a refusal would.

The obstacle in the test code is Leave itself, because it calls dialog.open() before it acts. If I handed it a dialog that had just refused an entry, it would call open() a second time. QDialog::open() resets the result and shows the dialog, so a refusal that had wrongly closed the dialog would be covered up by the helper. The final isVisible check would then pass for the wrong reason.

I therefore want Leave to work on a dialog that is already open, with the caller responsible for opening it. In place of the open() call it asserts that the dialog is visible. This keeps the point of the existing comment, that the later isVisible check proves the route hid the dialog, and makes it a checked precondition. The assertion is fatal to the helper, since acting on a hidden dialog would only produce confusing follow-on failures.

The alternative is to keep open() and make it conditional on isVisible(). That is shorter for the two existing callers, but it would silently reopen a dialog that a refusal had closed, which is one of the faults I want to see. Opening explicitly costs one line in each existing test, and the order stays as it is today: entries first, then open, then the route.

While the signature changes, the cancel button can go from it. It is used only for kCancel, and both callers pass the same lookup of "ButtonCancel", so Leave can do that lookup itself. The braced list of the three routes is written out in two loops, and the new cases need it again, so one constant array is better than repeating it. Leave also gets a scoped trace with the route's number, because its own expectations currently do not say which route failed.

For PasswordDialog the new case uses the password "Secret 1". It opens the dialog, types "Secret", clicks OK and expects one "Incorrect" message. It then types "Secret 1" and leaves by the route under test, without a second OK. Typing the right text before leaving is the sharper choice: if the wrong text stayed in the edit, a faulty dialog that compared the text again on closing would still give the right answer by accident. The expected outcome is passed() false, the password unchanged and still just one message.

The setup dialog can refuse for two reasons, so it needs two cases. In the first, the buffer holds "keep", the old entry is "Keep" and the new entry is "other". OK gives "Incorrect", the old entry is corrected to "keep", and the dialog is left. At that point both entries would be acceptable, so only the missing OK explains why the buffer must still be "keep" and confirmed() false. The second case has the matching old entry "old" and the new entry a\"b as written in the source, which brings kPasswordNotSendableText. The new entry is then replaced by "New" before leaving, and the buffer must still be "old".

To compare the two forms on one input, take the window-close route and the setup buffer "keep". Today the entries are "keep" and "other", Leave opens the dialog and closes it, and the buffer is checked, with no message ever shown. The same check remains, except that the test opens the dialog itself. The new case closes a dialog that has already recorded one "Incorrect" message, and expects the same "keep" plus a message list that is still one entry long.

The unsendable-password test has a natural place for the recovery check. Where it now rejects the dialog to tidy up, it can instead type "old" and "New" and click OK. For every bad value in its loop, the same dialog must then confirm, end as Accepted and put "New" into the buffer, without a second message. I type the old entry again too, because whether a refusal leaves that field alone is not something this test should depend on. An accepted dialog is closed, so the separate reject() has no purpose any more.

Some neighbouring tests stop a little short of the same subject. After the correct entry, the exact-comparison test can also state that the dialog is hidden and that the four messages have not become five. The old-password test can say the same with its single message. The test with an empty current password checks only the message after the refusal, so it should also check that the dialog is visible, that confirmed() is false and that the buffer is still empty, and after the second OK that confirmed() is true.

All of these expectations follow from what the headers promise: passed() is true only after OK with the exact password, and confirmed() only after OK with the right old password and a sendable new one, with the caller's text otherwise left as it was. I am staying away from points the headers leave open. These include the longest new password that is still taken, whether an empty new password is allowed, and which message comes first when both setup entries are bad. Guessing at those would tie the tests to details nobody has stated.

No test waits for a click, since ScriptedPrompter answers each message at once and only records it. Escape is sent directly to the dialog, so it does not depend on which field has the focus after a refusal. Every round builds its own prompter, string and dialog, so a message count belongs to that round alone. The short description at the top of the tests should mention refusals as well, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two password dialogs on their own: the exact comparison, the verdict
-// that only OK with the right text gives, and the setup dialog's record.
+// that only OK with the right text gives, the setup dialog's record, and what
+// a refused OK leaves behind.
 #include "gui/dialogs/password_dialog.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,18 @@
 
 // How an operator can leave a dialog without OK.
 enum class WayOut { kCancel, kEscape, kWindowClose };
-
-// Opens the dialog and leaves it by one of three routes; each route must hide it and leave the
-// result Rejected. The cancel button is used only for kCancel.
-void Leave(QDialog& dialog, QPushButton* cancel, WayOut way) {
-    // open() shows the dialog without blocking, so it is visible before each route acts and the
-    // later isVisible check proves the route hid it.
-    dialog.open();
+constexpr WayOut kWaysOut[] = {WayOut::kCancel, WayOut::kEscape, WayOut::kWindowClose};
+
+// Leaves an open dialog by one of three routes; each route must hide it and leave the result
+// Rejected. The caller opens the dialog, so it may have refused an OK before it is left.
+void Leave(QDialog& dialog, WayOut way) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+    // Opening the dialog here would hide that a refusal had closed it. It must be visible already,
+    // so that the later isVisible check proves the route hid it.
+    ASSERT_TRUE(dialog.isVisible());
     switch (way) {
         case WayOut::kCancel:
-            cancel->click();
+            m350test::controlNamed<QPushButton>(dialog, "ButtonCancel")->click();
             break;
         case WayOut::kEscape:
             PressEscape(dialog);
@@ -114,6 +117,31 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // The dialog only reads the password, so the string it was given is unchanged after a pass.
     EXPECT_EQ(password, "Secret 1");
+    // The right entry closes the dialog and adds no message to the four refusals.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(prompter.messages, QStringList(4, "Incorrect"));
+}
+
+// A refused OK leaves the dialog open, and the operator may give up from there. Even with the
+// right text typed after the refusal, only another OK could pass.
+TEST(PasswordDialog, NoWayOutPassesAfterARefusedOk) {
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        ScriptedPrompter prompter;
+        const std::string password = "Secret 1";
+        PasswordDialog d(password, prompter, 0);
+        d.open();
+        m350test::controlNamed<QLineEdit>(d, "EditPassword")->setText("Secret");
+        m350test::controlNamed<QPushButton>(d, "ButtonOK")->click();
+        EXPECT_EQ(prompter.messages, QStringList{"Incorrect"});
+
+        m350test::controlNamed<QLineEdit>(d, "EditPassword")->setText("Secret 1");
+        Leave(d, way);
+        EXPECT_FALSE(d.passed());
+        EXPECT_EQ(password, "Secret 1");
+        // Leaving shows nothing of its own.
+        EXPECT_EQ(prompter.messages, QStringList{"Incorrect"});
+    }
 }
 
 // The printer's password may be any text, the old verdict words included:
@@ -122,7 +150,7 @@
     // Three passwords by three routes make nine fresh dialogs. Each has its own prompter, so the
     // empty-message check covers only that one run.
     for (const char* password : {"pass", "fail", "x"}) {
-        for (WayOut way : {WayOut::kCancel, WayOut::kEscape, WayOut::kWindowClose}) {
+        for (WayOut way : kWaysOut) {
             ScriptedPrompter prompter;
             const std::string text = password;
             PasswordDialog d(text, prompter, 0);
@@ -130,7 +158,8 @@
             // out and not from the text.
             m350test::controlNamed<QLineEdit>(d, "EditPassword")
                 ->setText(QString::fromLatin1(password));
-            Leave(d, m350test::controlNamed<QPushButton>(d, "ButtonCancel"), way);
+            d.open();
+            Leave(d, way);
             EXPECT_FALSE(d.passed()) << password << " way " << static_cast<int>(way);
             EXPECT_EQ(text, password);
             EXPECT_TRUE(prompter.messages.isEmpty());
@@ -158,9 +187,34 @@
     m350test::controlNamed<QLineEdit>(d, "EditOldPassword")->setText("Old");
     m350test::controlNamed<QPushButton>(d, "ButtonOK")->click();
     EXPECT_TRUE(d.confirmed());
+    // The matching entry closes the dialog without a second message.
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(prompter.messages, QStringList{"Incorrect"});
     // Only after an exact match is the buffer replaced by the new entry, and the dialog accepted.
     EXPECT_EQ(buffer, "New");
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// After a refused old password the operator corrects the entry but leaves without OK: the record
+// stays, although both entries would now be taken.
+TEST(PasswordSetupDialog, LeavingAfterAWrongOldPasswordKeepsTheRecord) {
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        ScriptedPrompter prompter;
+        std::string buffer = "keep";
+        PasswordSetupDialog d(buffer, prompter, 0);
+        d.open();
+        m350test::controlNamed<QLineEdit>(d, "EditOldPassword")->setText("Keep");
+        m350test::controlNamed<QLineEdit>(d, "EditNewPassword")->setText("other");
+        m350test::controlNamed<QPushButton>(d, "ButtonOK")->click();
+        EXPECT_EQ(prompter.messages, QStringList{"Incorrect"});
+
+        m350test::controlNamed<QLineEdit>(d, "EditOldPassword")->setText("keep");
+        Leave(d, way);
+        EXPECT_FALSE(d.confirmed());
+        EXPECT_EQ(buffer, "keep");
+        EXPECT_EQ(prompter.messages, QStringList{"Incorrect"});
+    }
 }
 
 TEST(PasswordSetupDialog, EmptyCurrentPasswordNeedsAnEmptyOldEntry) {
@@ -174,9 +228,15 @@
     m350test::controlNamed<QLineEdit>(d, "EditNewPassword")->setText("abc");
     m350test::controlNamed<QPushButton>(d, "ButtonOK")->click();
     EXPECT_EQ(prompter.messages, QStringList{"Incorrect"});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.confirmed());
+    EXPECT_TRUE(buffer.empty());
+
     m350test::controlNamed<QLineEdit>(d, "EditOldPassword")->clear();
     m350test::controlNamed<QPushButton>(d, "ButtonOK")->click();
+    EXPECT_TRUE(d.confirmed());
     EXPECT_EQ(buffer, "abc");
+    EXPECT_EQ(prompter.messages, QStringList{"Incorrect"});
 }
 
 // A quote, a line break or a character outside printable ASCII would break
@@ -201,14 +261,42 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_FALSE(d.confirmed());
         EXPECT_EQ(buffer, "old");
-        // The refused dialog is still open, so it is closed before the next value gets its own
-        // dialog.
-        d.reject();
+        // The refused dialog is still open and takes a new password that can be sent, without a
+        // second message. Both entries are typed again, whatever the refusal left in them.
+        m350test::controlNamed<QLineEdit>(d, "EditOldPassword")->setText("old");
+        m350test::controlNamed<QLineEdit>(d, "EditNewPassword")->setText("New");
+        m350test::controlNamed<QPushButton>(d, "ButtonOK")->click();
+        EXPECT_TRUE(d.confirmed());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(buffer, "New");
+        EXPECT_EQ(prompter.messages.size(), 1);
+    }
+}
+
+// The same for a refused new password: one that could be sent is typed after the refusal, but
+// without OK it never reaches the record.
+TEST(PasswordSetupDialog, LeavingAfterAnUnsendableNewPasswordKeepsTheRecord) {
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+        ScriptedPrompter prompter;
+        std::string buffer = "old";
+        PasswordSetupDialog d(buffer, prompter, 0);
+        d.open();
+        m350test::controlNamed<QLineEdit>(d, "EditOldPassword")->setText("old");
+        m350test::controlNamed<QLineEdit>(d, "EditNewPassword")->setText("a\"b");
+        m350test::controlNamed<QPushButton>(d, "ButtonOK")->click();
+        EXPECT_EQ(prompter.messages, QStringList{QString::fromLatin1(kPasswordNotSendableText)});
+
+        m350test::controlNamed<QLineEdit>(d, "EditNewPassword")->setText("New");
+        Leave(d, way);
+        EXPECT_FALSE(d.confirmed());
+        EXPECT_EQ(buffer, "old");
+        EXPECT_EQ(prompter.messages.size(), 1);
     }
 }
 
 TEST(PasswordSetupDialog, LeavingWithoutOkKeepsTheRecord) {
-    for (WayOut way : {WayOut::kCancel, WayOut::kEscape, WayOut::kWindowClose}) {
+    for (WayOut way : kWaysOut) {
         ScriptedPrompter prompter;
         std::string buffer = "keep";
         PasswordSetupDialog d(buffer, prompter, 0);
@@ -216,7 +304,8 @@
         // the buffer stays "keep".
         m350test::controlNamed<QLineEdit>(d, "EditOldPassword")->setText("keep");
         m350test::controlNamed<QLineEdit>(d, "EditNewPassword")->setText("other");
-        Leave(d, m350test::controlNamed<QPushButton>(d, "ButtonCancel"), way);
+        d.open();
+        Leave(d, way);
         EXPECT_FALSE(d.confirmed());
         EXPECT_EQ(buffer, "keep");
     }
